When a required option is absent because the caller misspelled its key, the error names only the key the report wanted. A caller who passes "DateForm" is told that DateFrom is missing and must find the slip alone. When a required option is absent and a given key is one slip away from it (one character missing, extra or different, or two neighbours swapped), the error should also show that given key. Keys under four characters, keys differing by a digit, and other options required in the same call should bring no such hint. The error number stays invalid-argument.

The required readers do very little when a key is absent. required_option_long and required_option_date call options.get(key) and chain the conversion onto it, so the failure is whatever Dictionary::get raises. According to its header, that is the invalid-argument error naming the key. require_options collects the absent keys itself and throws once, with text such as "required options missing: a, c". In both cases the message speaks only about the key the report looked for, and says nothing about what the caller passed.

That is thin help for the likeliest cause of an absent required key, which is a typing slip. The dictionary already forgives letter case, because callers spell keys inconsistently, but it cannot forgive "DateForm" for DateFrom. The caller reads that DateFrom is missing, looks at code that seems to set it, and has to compare the two spellings character by character. The dictionary holds the misspelled key at that moment, so the error can simply show it.

I do not want to accept the misspelled key as if it were the right one. That would run a report on a guess, and a wrong guess would give figures for the wrong range with no error at all. The call still fails with kInvalidArgument, and only the description gains a remark. The wording states a fact, "similar key given: DateForm", and does not claim that this is what the caller meant.

What counts as similar has to be narrow, since a wrong hint is worse than none. I allow exactly one slip: one character missing, extra or replaced, or two neighbouring characters swapped. The test strips the common front and then the common back of both keys, ignoring ASCII case as the dictionary does, and looks at what remains. At most one character on each side, with at least one in total, is a slip. Two characters on each side that mirror each other are a swap. A general edit distance would need a table and a threshold, and a threshold of two would already pair AmtMin with AmtMax, which are separate options.

Even one slip is too generous for some keys. Level1 and Level2 differ in a single character and are plainly two options, so a difference that involves a digit never counts. Very short keys are a problem too, because among names of one to three characters almost anything is one slip from something else. I therefore compare only when the wanted key has at least four characters. That keeps sDsn in and leaves cnn out, which seems the right side of the line for each.

require_options needs one more guard. Its keys belong together, and two of them may be near spellings of each other. If sItemA is absent and sItemB is given, and both are required, then sItemB is there in its own right and pointing at it would mislead. The search therefore skips any given key that is itself among the keys of the call. The single-key readers know only their own key, so they pass an empty list.

For those single-key readers I add a helper, required_value, that returns the Variant to convert. It checks exists first. If the key is absent and a similar one is given, it throws with the hint. Otherwise it goes on to options.get(key), so an absent key without a near spelling still gets the dictionary's own error, exactly as today. I prefer this to replacing the dictionary's error altogether, because callers or tests may probably depend on that text where there is nothing to add. Catching the dictionary's exception and rewriting it would be clumsier and would depend on how its description is worded.

Take a dictionary holding DateForm and DateTo, and a call to required_option_date for "DateFrom". Today options.get raises its error about DateFrom and stops there. With the new helper, exists is false and the search starts with DateForm. The shared front "DateF" and the shared back "m" go, leaving "ro" against "or", which is a swap. The description becomes "required option missing: DateFrom (similar key given: DateForm)". If only DateTo were given, "From" against "To" would be no single slip, and the dictionary's error would come as before.

For require_options, take the keys sDsn and cnn with only sDns given. The present text is "required options missing: sDsn, cnn". The new text is "required options missing: sDsn (similar key given: sDns), cnn". The key cnn is below the four-character limit and is listed plainly. The existing example with a, b and c still reads "required options missing: a, c", because those keys are too short to be compared.

When several given keys are one slip away, I show the first in insertion order. One is enough to make the caller look at the spelling, and a list inside the already comma-separated list of missing keys would be hard to read. The hint shows the caller's own spelling, taken from entries(), since that is the text to search for in the calling code.

The search runs only after a key has turned out to be absent, so a successful read pays for one additional exists lookup in the single-key readers and for nothing in require_options. Reading entries() is not among the lookups that the dictionary's observer hook lists, so the given keys are not recorded as options that a report reads. The wanted key is still looked up through exists, as that hook expects.

Other callers gain from this without any work of their own. A report that reads Level1 with required_option_long gets the hint when it is passed "Levl1", because the difference there is the missing "e" and not the digit. The year and period readers probably go through required_option_long as well, so they should behave the same. The optional readers have a different contract, in which an absent key means the default, so they stay out of this.

Two comments become false and have to follow. The opening comment says that the required readers call Dictionary::get directly and leave an absent key to it, and the remark above required_option_long says that there is no exists check. Both should describe the new lookup. The comment in require_options keeps its example and gains one for the hint. The error with the hint carries kLibrarySource as its source, like the other errors this code raises itself, and that may differ from the source the dictionary sets.

Tests should pin each form of slip with its exact text: a missing, an extra, a different and a swapped character, with one case in mixed letter case. They should also pin where the hint stays away: Level1 wanted with Level2 given, a three-character key, a given key that is itself required in the same call, and a dictionary with no near spelling. In every one of these the number must remain kInvalidArgument, and a correctly spelled key must convert as it does now.

@@ -2,13 +2,18 @@
  * Reads typed values out of the caller's options dictionary. Each optional reader looks the key up
  * through find_option, returns its default when the key is absent, and otherwise converts through
  * Variant, passing the key so a failed conversion names it. checked_in_range adds inclusive bounds
- * on top of those conversions. The required readers call Dictionary::get directly and leave an
- * absent key to it. The text readers take option_text's result and then measure it in the unit the
- * target column counts.
+ * on top of those conversions. The required readers look the key up through required_value; when the
+ * key is absent and the caller gave one spelled almost like it, the error shows that key too, and
+ * any other absent key is left to Dictionary::get. The text readers take option_text's result and
+ * then measure it in the unit the target column counts.
  */
 #include "frame/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "frame/frame_errors.h"
 #include "platform/automation_error.h"
@@ -23,6 +28,72 @@
 const Variant* find_option(const Dictionary& options, std::string_view key) {
   // Checking exists first keeps get from being reached for an absent key.
   return options.exists(key) ? &options.get(key) : nullptr;
+}
+
+// Shorter keys are not compared: almost any two of them are one slip apart.
+constexpr size_t kMinSimilarKeyLength = 4;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored as Dictionary ignores it.
+bool same_letter(char a, char b) { return lower_ascii(a) == lower_ascii(b); }
+
+bool same_key(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether one typing slip turns one key into the other: a character missing, extra or different, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Once the common front and the common back are gone, only the difference is left.
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Level1 and Level2 are two options, not a misspelling of each other.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(a.begin(), a.end(), is_digit) || std::any_of(b.begin(), b.end(), is_digit)) return false;
+  if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+  return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
+// The first given key one slip away from the absent `key`, as the caller spelled it; empty when
+// there is none. A given key that is itself among `wanted` is no misspelling and is passed over.
+std::string_view similar_given_key(const Dictionary& options, std::string_view key,
+                                   std::initializer_list<std::string_view> wanted) {
+  if (key.size() < kMinSimilarKeyLength) return {};
+  for (const auto& entry : options.entries()) {
+    const std::string_view given = entry.first;
+    if (!one_slip_apart(given, key)) continue;
+    const bool is_wanted =
+        std::any_of(wanted.begin(), wanted.end(), [&](std::string_view other) { return same_key(given, other); });
+    if (!is_wanted) return given;
+  }
+  return {};
+}
+
+// The absent key for an error message, followed by the similar key when there is one.
+std::string with_similar_key(std::string_view key, std::string_view similar) {
+  std::string text(key);
+  if (!similar.empty()) text += " (similar key given: " + std::string(similar) + ")";
+  return text;
+}
+
+// The value of an option that must be there.
+const Variant& required_value(const Dictionary& options, std::string_view key) {
+  if (!options.exists(key)) {
+    const std::string_view similar = similar_given_key(options, key, {});
+    if (!similar.empty()) {
+      throw AutomationError(hresult::kInvalidArgument, std::string(kLibrarySource),
+                            "required option missing: " + with_similar_key(key, similar));
+    }
+  }
+  // Without a similar key, get raises its own error for the absent one.
+  return options.get(key);
 }
 
 int32_t checked_in_range(int32_t value, std::string_view key, int32_t min_value, int32_t max_value) {
@@ -108,8 +179,10 @@
   return text;
 }
 
-// There is no exists check here; an absent key is left to Dictionary::get.
-int32_t required_option_long(const Dictionary& options, std::string_view key) { return options.get(key).to_long(key); }
+// An absent key fails in required_value, before any conversion.
+int32_t required_option_long(const Dictionary& options, std::string_view key) {
+  return required_value(options, key).to_long(key);
+}
 
 int32_t option_long_in(const Dictionary& options, std::string_view key, int32_t min_value, int32_t max_value,
                        int32_t default_value) {
@@ -133,15 +206,18 @@
 }
 
 Date required_option_date(const Dictionary& options, std::string_view key) {
-  return options.get(key).to_date(key).date_only();
+  return required_value(options, key).to_date(key).date_only();
 }
 
 void require_options(const Dictionary& options, std::initializer_list<std::string_view> keys) {
   std::string missing;
   for (std::string_view key : keys) {
     // Every absent key is collected before the single throw: with keys {a, b, c} and a and c
-    // absent, the message ends "required options missing: a, c".
-    if (!options.exists(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    // absent, the message ends "required options missing: a, c". A key the caller seems to have
+    // misspelled is listed with the given spelling: "DateFrom (similar key given: DateForm)".
+    if (!options.exists(key)) {
+      missing += (missing.empty() ? "" : ", ") + with_similar_key(key, similar_given_key(options, key, keys));
+    }
   }
   if (!missing.empty()) {
     throw AutomationError(hresult::kInvalidArgument, std::string(kLibrarySource),
